When a player opens two cards that do not belong together, the board gives no sign that the attempt failed. Both cards lie there like any open card until they turn back, so a miss looks the same as a game that is still waiting for input. Give a missed pair its own feedback: once the second card has finished turning, both cards shake briefly and carry a warning outline until they turn away. With reduced motion, the outline should appear without the shake. How long cards take to turn and how long a miss stays open must not change.

What the board shows of a card today comes from two flags. `sync` sets the turn target to 1 when a card is `open` or `matched` and to 0 otherwise, and `paintEvent` picks the face with `frontImage(cards[k].symbol, cards[k].matched, ...)`. A found pair can therefore look different from an open card, but a missed pair cannot. Its two cards are `open` and not `matched`, which is exactly the state of a single card waiting for its partner.

That matters because the rules hold a miss open for `MemoryGame::kTurnBackMs`, 760 ms, and further taps are probably ignored during that time. The player sees two ordinary faces and an unresponsive board. The information is already available: `openCards()` gives the cards turned in this attempt and each `MemoryCard` has a `pair`. Two open cards whose `pair` differs are a miss, and `sync` can establish that without a new signal from the game.

Take cards 3 and 7 with pairs 1 and 4. Card 3 is open and the player turns card 7. Under the present lines `sync` sends card 7's turn to 1 and does nothing more. At 365 ms both cards are flat, unshifted and unmarked, and they stay so until the game closes them. Card 7 would look the same if it were the only card open.

I want the feedback to start when the second card lies flat, because a shake during the turn would be lost in it. The turn takes `kMemoryTurnMs`, 320 ms, and I give the shake 360 ms, so the whole run is 680 ms. That ends 80 ms before the turn-back. Since this relation lives in two separate constants, a `static_assert` against `kTurnBackMs` is worth having: a longer shake would then fail to compile instead of being cut off.

One way to start late is the `done` callback of the second card's turn. That ties the first card's animation to the second card's value, and the callback is dropped if another run replaces the turn. A single linear run from 0 to 1 for each missed card is simpler. A pure function maps its progress to a look, and that look is empty up to 320/680, about 0.47. Both cards start in the same `sync`, so they stay in step.

For the same miss under the new lines, 365 ms is one eighth of the way through the shake. The offset is 5 · 0.875 · sin(0.75π), about 3.1 pixels to the right, and the outline is at half strength. At 410 ms, a quarter through, the offset is −3.75 pixels and the outline is at full strength. At 680 ms the factor `1 - u` is 0, so the cards are back in place with the outline still on them. The offset never reaches 5 pixels, so it stays small beside the card.

The run needs a place to live for each card. One value for the whole board would be enough for the shake, but not for the outline: the two cards have to keep it while they turn back, when `openCards()` has probably been emptied already. Using `m_grow` with a negative target would save an object but give one number two meanings. I prefer a small `MemoryTurn` class derived from `MotionValue` that owns the miss value as its child. `m_turns` keeps its element type, and `delete m_turns.takeLast()` still frees the card's turn, together with its miss value.

The price is a downcast, because the list holds `MotionValue*`. It is safe as long as `rebuildTiles` is the place that fills `m_turns`, and a single helper, `missOf`, performs it. I put that condition in the comments at both ends, since someone who later appends a plain `MotionValue` there would break it without any complaint from the compiler.

The second thing to get right is repetition. `sync` also runs each second for the clock, so a miss already heading for 1 must not start again; testing that its target is below 1 takes care of that. But a card that was missed earlier still has target 1 when it is opened again, and if it is then the second card of another miss, that test alone would suppress the new shake. So a card whose turn target rises from 0 to 1 first has its miss value reset to 0. This has to happen before the turn is retargeted, because afterwards the difference is gone.

That order also settles the turn-back. When the game closes the two cards, their turn target falls and the miss value is left at 1. The outline therefore stays on the face through the first half of the turn instead of blinking off, and the back never carries it because the look is read only when `front` is true. If the player restarts in the middle of a shake, the run simply finishes, and the next opening of either position resets it.

For painting, I move `card` itself before the perspective transform is built from it, so the rotation stays centred on the shifted card. The outline is drawn after the pixmap, in the coordinates where the card's top left corner is the origin. It thus follows the turn and the hover scale with no arithmetic of its own. The size has to be the unhovered `cardRect(k).size()`, because the painter is already scaled by `sx` at that point.

I considered a third stored face for the missed state. It would need another argument on `frontImage`, and a picture with the outline at full strength could not fade in without blending two pictures. One rounded rectangle on at most a few cards is cheap enough to paint live, and it takes `c.danger` from the palette of that very paint. I make it dashed so that the mark does not rest on hue alone, which counts most when there is no shake beside it.

Reduced motion needs no branch. `MotionValue` then jumps straight to its target, so the miss value is 1 at once, which gives an offset of 0 and a full outline. The other animations are left alone: turn durations and curves do not change, and the turn-back belongs to the game. The only added cost is that the board repaints during the 680 ms of a miss, and for the first 320 ms of that it is repainting for the turn anyway.

A test should render the board after a miss and compare it with a render from before the shake starts, at about 365 ms and again at 700 ms, where the outline remains but the cards are back in place. It should also cover a card that is missed twice in a row as the second card, a clock tick during the shake, and a matching pair, which must get neither shake nor outline. A last case with reduced motion should find the outline immediately. `turnOf` should give the same values as before throughout.

@@ -1,10 +1,10 @@
 /*
  * Shows the card matching game as a framed page and a painted board. Input on the board only calls
  * MemoryGame::flip; the game then notifies, and the page's sync refreshes the pills and tabs and
- * calls the board's sync, which starts the turn animations that paintEvent reads. The board keeps
- * no card state of its own beyond animation values, cursor, hover and press, and the last seen
- * win. Card faces are drawn once into stored pixmaps, so dropCaches must run whenever the card
- * size changes.
+ * calls the board's sync, which starts the turn and miss animations that paintEvent reads. The
+ * board keeps no card state of its own beyond animation values, cursor, hover and press, and the
+ * last seen win. Card faces are drawn once into stored pixmaps, so dropCaches must run whenever
+ * the card size changes; the outline of a missed pair is painted over them live.
  */
 #include "games/memory/ui/game_memory_page.h"
 
@@ -37,12 +37,59 @@
     u"<path d=\"M18 5h2a2 2 0 0 1 0 6h-2\"/><path d=\"M6 5H4a2 2 0 0 0 0 6h2\"/>"_s;
 constexpr int kMemoryTurnMs = 320;
 constexpr int kMemoryGrowMs = 200;
+// A miss waits for the second card's turn, then shakes both cards.
+constexpr int kMemoryShakeMs = 360;
+constexpr int kMemoryMissMs = kMemoryTurnMs + kMemoryShakeMs;
+constexpr double kMemorySwayPx = 5;
+constexpr int kMemorySwings = 3;
+static_assert(kMemoryMissMs <= MemoryGame::kTurnBackMs, "the shake must end before the cards turn back");
 constexpr int kMemoryCardRoom = 26;  // the small shadow's reach
 // The card back's brand mark: the first letter of the product's name.
 const QString kMemoryBrandMark = u"T"_s;
 
 QList<GameDifficulty> memoryRankTabs() {
     return {{u"easy"_s, u"简单"_s}, {u"std"_s, u"标准"_s}, {u"hard"_s, u"困难"_s}};
+}
+
+// A card's turn together with its miss value, which runs from 0 to 1 when the card is part of a
+// missed pair and stays at 1 until the card is opened again.
+class MemoryTurn : public MotionValue {
+public:
+    explicit MemoryTurn(QWidget* owner)
+        : MotionValue(owner, 0), m_miss(new MotionValue(this, [owner] { owner->update(); })) {}
+    MotionValue* miss() const { return m_miss; }
+
+private:
+    MotionValue* m_miss;
+};
+
+// The board's list holds plain MotionValues, but rebuildTiles fills it with MemoryTurns only.
+MotionValue* missOf(MotionValue* turn) { return static_cast<MemoryTurn*>(turn)->miss(); }
+
+// What a miss adds to a card's face.
+struct MemoryMissLook {
+    double sway = 0;  // pixels to the right
+    double mark = 0;  // strength of the outline, 0 to 1
+};
+
+// The look at miss value t. Nothing shows while the second card is still turning. Then the card
+// swings with a falling reach, and the outline fades in over the first quarter of the shake. At 1,
+// where reduced motion starts, the card is in place and the outline is at full strength.
+MemoryMissLook memoryMissLook(double t) {
+    constexpr double start = double(kMemoryTurnMs) / kMemoryMissMs;
+    if (t <= start) return {};
+    const double u = std::min((t - start) / (1 - start), 1.0);
+    return {kMemorySwayPx * (1 - u) * std::sin(u * kMemorySwings * 2 * M_PI), std::min(4 * u, 1.0)};
+}
+
+// The outline of a missed card whose top left corner is the painter's origin. It is dashed, so
+// that it differs from a matched card's outline by more than its colour.
+void paintMemoryMissMark(QPainter& p, QSizeF face, const QColor& color, double strength) {
+    const double r = AppRadii::small();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ColorMath::withAlpha(color, qRound(255 * strength)), 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), face).adjusted(1, 1, -1, -1), r, r);
 }
 
 }  // namespace
@@ -193,11 +240,12 @@
 
 // Keeps m_turns and m_grow at one entry per card and equal in length, since sync and paintEvent
 // index both with the same k. A new deal of the same size reuses the values, so cards still face
-// up turn back from where they are.
+// up turn back from where they are. Every entry of m_turns must be a MemoryTurn, because missOf
+// casts to it.
 void MemoryBoard::rebuildTiles() {
     const int count = int(m_game.cards().size());
     while (int(m_turns.size()) < count) {
-        m_turns.append(new MotionValue(this, 0));
+        m_turns.append(new MemoryTurn(this));
         m_grow.append(new MotionValue(this, 0));
     }
     while (int(m_turns.size()) > count) {
@@ -218,9 +266,16 @@
         m_overlay->setGeometry(boardRect().adjusted(1, 1, -1, -1).toAlignedRect());
     }
     const QList<MemoryCard>& cards = m_game.cards();
+    const QList<int>& open = m_game.openCards();
+    const bool missed = open.size() == 2 && cards[open[0]].pair != cards[open[1]].pair;
     for (int k = 0; k < int(cards.size()); ++k) {
         const double target = cards[k].open || cards[k].matched ? 1 : 0;
         MotionValue* turn = m_turns[k];
+        MotionValue* miss = missOf(turn);
+        // A card being opened forgets its last miss, so it can be missed again at once. A card
+        // being closed keeps it, so the outline stays on the face while it turns away.
+        if (target > turn->target()) miss->jumpTo(0);
+        if (missed && open.contains(k) && miss->target() < 1) miss->animateTo(1, kMemoryMissMs);
         // sync also runs each second for the clock, so a turn already heading for its target is
         // left alone; restarting it would stretch the animation. The second test catches a value
         // that has come to rest away from its target.
@@ -344,6 +399,9 @@
         }
         const double theta = m_turns[k]->value() * M_PI;
         const bool front = theta > M_PI / 2;
+        // The card itself is moved, so the turn below stays centred on it. A back shows no miss.
+        const MemoryMissLook miss = front ? memoryMissLook(missOf(m_turns[k])->value()) : MemoryMissLook{};
+        card.translate(miss.sway, 0);
         // The unhovered size is passed, because the stored picture is shared by cards with and
         // without hover.
         const QPixmap& img = front ? frontImage(cards[k].symbol, cards[k].matched, cardRect(k).size())
@@ -369,6 +427,8 @@
         p.translate(card.topLeft());
         p.scale(sx, sx);
         p.drawPixmap(QPointF(-kMemoryCardRoom, -kMemoryCardRoom), img);
+        // The painter is already scaled by sx, so the outline takes the unhovered size.
+        if (miss.mark > 0) paintMemoryMissMark(p, cardRect(k).size(), c.danger, miss.mark);
         p.restore();
     }
     if (showsRing() && m_cursor >= 0 && m_cursor < int(cards.size()))
